The side-band fuzz target hardly gets to the case the merger exists for: runs of pack data longer than one full packet. Its input is the response byte for byte, so even one full packet needs an input of over 65,000 bytes. Let short inputs stand for responses with packets at and around the protocol's limit, with flush packets and progress among them. Also check that merging yields no more pack data packets than the server sent, and that an idle flush leaves no pack data held. Inputs may change meaning only where the mode byte's top bit is set.

The target takes everything after its two leading bytes as the server's response, with no translation in between. That is fine for malformed lengths and cut packets, because a mutation of one byte is a mutation of one byte in the stream. It is poor for size, because a full packet is 65520 bytes with its length field, so the input has to carry all 65520 of them.

That matters because the interesting work of SidebandMerger happens at that size. The header says that it hands consecutive pack data packets over as fewer, full ones, so the limit comes into play when a run of band-1 packets holds more than 65515 bytes of payload. The last check compares got.largestData with the larger of maxPacket and sent.largestData. With a response of a few KB, no merged packet can come near that bound, so the check holds without saying anything. libFuzzer limits inputs to 4096 bytes by default unless the corpus holds longer ones or the limit is set, and how this target is started still has to be checked.

Raising the input limit would be the simplest answer, but I do not want to rely on it. The fuzzer would have to keep a four-digit length consistent with tens of thousands of bytes behind it, and most mutations would fall into payload that nobody looks at. A shorter description, expanded into a response before the merger sees it, puts the mutations where they count: the band, the payload length and the number of packets in a row.

The mode byte has room for this. Its bit 0 chooses merging, bits 1-3 the flush chance and bits 4-6 the piece size, so bit 7 has no meaning today. I use it to say that the bytes after the seed are a recipe. When it is clear, response stays a view of the same bytes as now, so raw inputs keep exercising garbled lengths as before, with the same cuts and reads for the same seed.

A recipe step is three bytes: a kind and a 16-bit number with the low byte first. The kind's low two bits choose a flush packet, a packet of band 1, a packet of band 2, or the end of the steps. Its bit 2 decides whether the number counts payload bytes up from zero or down from maxPacketData, so a small number lands just under the limit, where off-by-one mistakes would show. The upper five bits repeat the packet up to 31 more times, which is how a long run costs no more than a single packet.

The input bytes ff 00 0d 00 00 show the difference. Under the present lines the mode byte ff means merging, no idle flushes and large pieces, and the response is the three bytes 0d 00 00. That is shorter than a length field, so it holds no pack data at all. Under the new lines, kind 0d is band 1, counted down from full, with one repetition, and the number is 0. The response becomes two packets that each start with fff0 and carry 65515 payload bytes, so sent.data is 131030, sent.dataPackets is 2 and sent.largestData is 65520.

A raw input stays what it is. With mode byte 0f, the response "0006", band byte 1, "a", then "0006", band byte 1, "b" is two pack data packets of one byte each, before and after. If the mode byte is 8f instead, the same bytes are read as a recipe, and the leading character 0, which is byte 30 in hex, asks for seven flush packets. So a saved input with the top bit set changes its meaning. I accept that, since such an input is still valid and the other half of the mode values is untouched.

Counting up, the number can exceed what a packet may carry. I cap the payload at 65530, because payload plus five must still fit into four hex digits, and ffff is the largest such length. Payloads from 65516 to 65530 therefore make packets beyond the protocol's limit. The check on largestData already allows for them, with its comment that a longer one goes on as it came. A payload of zero gives a length of 5, which parse does not treat as pack data, since it asks for a length above 5.

The payload has to differ from place to place, or a merger that swapped two repetitions could go unnoticed. I fill it from a Random of its own with a fixed seed. Sharing the generator that cuts the pieces would tie the response to the seed byte, whereas with a separate one the recipe alone determines the response and the seed byte only determines how it is delivered.

The size needs a bound, because pieces can be as small as one to sixteen bytes and each piece is a call to push. The steps stop once the response has reached four full packets, 262080 bytes. Since that is tested before each packet, the last one may run past it by at most 65534 bytes. This is enough for a run that spans several merged packets. Whatever the steps leave over is appended as it stands, so a composed response can also end in a truncated packet or a length that is no hex number.

Size alone does not make the checks complete, so I add a count of pack data packets to Parsed and require that got.dataPackets is at most sent.dataPackets. The header promises fewer, fuller packets, and flush promises to hand the held data over as one packet. Between two flushes, payloads that each fit into a full packet need at most as many full packets as were sent, even if one is split to fill another. A packet over the limit goes on as it came and counts once on both sides.

I considered a stricter rule, that a run which fits into one packet must come out as exactly one when there are no idle flushes. It would also catch a merger that merges nothing, but it depends on exactly when held data is released, and the header does not spell that out. The weaker bound follows from what is promised. For the same reason I check holding() right after each idle flush: the header says the data waits no longer, and today the loop goes straight on to the next read without asking.

What the target should then pin down is the boundary itself: payloads of 65514, 65515 and 65516 bytes, alone and repeated, with a flush packet or a band-2 packet between runs. Each of these is a recipe of a few steps, so the fuzzer can find its way from one to the next by changing a single byte. No other file has to change, because the entry point keeps its signature and maxPacket and maxPacketData already come from sync/sideband.h.

@@ -4,9 +4,16 @@
 // in order, whatever the server sent.
 //
 // Input: a mode byte, a byte seeding how the response is cut and read, then
-// the response. The mode byte's bit 0: side-band-64k, merged; bits 1-3, k:
-// an idle flush after a piece with chance 1/2^k, never for 7; bits 4-6, e:
-// pieces of up to 2^(4+2e) bytes.
+// the response, or a recipe for one. The mode byte's bit 0: side-band-64k,
+// merged; bits 1-3, k: an idle flush after a piece with chance 1/2^k, never
+// for 7; bits 4-6, e: pieces of up to 2^(4+2e) bytes; bit 7: a recipe.
+//
+// A recipe spells long packets out in few bytes, three to a step: the kind,
+// then a number n, low byte first. The kind's bits 0-1: a flush packet (0), a
+// packet of band 1 or 2, or the end of the steps (3), which is a single byte;
+// bit 2: n counts the payload bytes (0), or how many are missing from a full
+// packet (1); bits 3-7: how many more packets of the same size follow. What
+// the steps leave over ends the response as it is.
 
 #include "fuzz_support.h"
 #include "sync/sideband.h"
@@ -30,6 +37,7 @@
     std::string tail;
     bool garbled = false; // the tail starts with a length that is no hex number
     std::size_t data = 0;
+    std::size_t dataPackets = 0; // the band-1 packets that carried it
     std::size_t largestData = 0; // the longest band-1 packet, length field included
 };
 
@@ -53,6 +61,7 @@
                 parsed.items.emplace_back("D");
             parsed.items.back().append(s.substr(5, length - 5));
             parsed.data += length - 5;
+            ++parsed.dataPackets;
             inData = true;
         } else {
             parsed.items.push_back("P" + std::string(s.substr(0, length)));
@@ -73,6 +82,50 @@
     }
 };
 
+// Appends one side-band packet: its length in hex, the band, then filler.
+void appendPacket(std::string& response, std::size_t band, std::size_t payload, Random& filler)
+{
+    const std::size_t length = payload + 5;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        response += "0123456789abcdef"[(length >> shift) & 15];
+    response += static_cast<char>(band);
+    for (std::size_t i = 0; i < payload; ++i)
+        response += static_cast<char>(filler.next(256));
+}
+
+// The response a recipe stands for. The filler has a seed of its own, so that
+// the response depends on the recipe alone.
+std::string compose(std::string_view recipe)
+{
+    constexpr std::size_t enough = 4 * maxPacket; // small pieces of more would be slow
+    constexpr std::size_t longestPayload = 0xffff - 5; // what four hex digits can say
+    Random filler{0x2545f491u};
+    std::string response;
+    while (recipe.size() >= 3 && response.size() < enough) {
+        const auto byteAt = [&](std::size_t i) {
+            return static_cast<std::size_t>(static_cast<std::uint8_t>(recipe[i]));
+        };
+        const std::size_t kind = byteAt(0);
+        const std::size_t band = kind & 3;
+        if (band == 3) {
+            recipe.remove_prefix(1);
+            break;
+        }
+        const std::size_t number = byteAt(1) + 256 * byteAt(2);
+        recipe.remove_prefix(3);
+        const std::size_t payload = (kind & 4) != 0 ? maxPacketData - std::min(number, maxPacketData)
+                                                    : std::min(number, longestPayload);
+        for (std::size_t left = 1 + (kind >> 3); left > 0 && response.size() < enough; --left) {
+            if (band == 0)
+                response += "0000";
+            else
+                appendPacket(response, band, payload, filler);
+        }
+    }
+    response += recipe;
+    return response;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,7 +136,10 @@
     const unsigned flushRarity = (data[0] >> 1) & 7;
     const std::uint32_t largestPiece = 1u << (4 + 2 * ((data[0] >> 4) & 7));
     Random random{0x9e3779b9u ^ data[1]};
-    const std::string_view response(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const bool fromRecipe = (data[0] & 0x80) != 0;
+    const std::string composed = fromRecipe ? compose(input) : std::string();
+    const std::string_view response = fromRecipe ? std::string_view(composed) : input;
 
     SidebandMerger merger(merge);
     std::string out;
@@ -97,8 +153,10 @@
         const std::size_t piece = std::min<std::size_t>(rest.size(), 1 + random.next(largestPiece));
         counted += merger.push(rest.substr(0, piece));
         rest.remove_prefix(piece);
-        if (flushRarity != 7 && random.next(1u << flushRarity) == 0)
+        if (flushRarity != 7 && random.next(1u << flushRarity) == 0) {
             merger.flush();
+            FUZZ_CHECK(!merger.holding());
+        }
         if (random.next(2) == 0)
             readSome();
     }
@@ -122,5 +180,7 @@
     FUZZ_CHECK(counted == sent.data + (sent.garbled ? sent.tail.size() : 0));
     // Merged packets stay within the protocol's limit; one that came longer goes on as it came.
     FUZZ_CHECK(got.largestData <= std::max(maxPacket, sent.largestData));
+    // Merging is there to save packets: whatever the flushes, it never makes more of them.
+    FUZZ_CHECK(got.dataPackets <= sent.dataPackets);
     return 0;
 }
